In the ROM-D command code, erase, copy, show crc and show xml each print their own closing OK or ERROR line and pick the matching return value, so the same pair of statements stands at every exit. ATRomd spells out each accepted word sequence as its own chain of comparisons. A new exit or command form can easily end without a closing line, or with one that contradicts its result. Please have the closing line and result decided in one place, and the accepted forms readable at a glance. Output, return values and accepted commands must stay exactly as they are.

Every action in this code does two jobs. It does its own work with its own messages, and it also ends the command, by calling OKOut and returning 0 or by calling ERROROut and returning -1. The pair is written out at every exit: erase has one of each, copy has three failing exits and one successful one, show_crc has only the successful one, show_xml has one of each, and ATRomd has a last failing pair for words it does not know. That makes ten places which have to agree with one another.

Nothing is wrong with the results today, since each ERROROut is followed by return -1 and each OKOut by return 0. The weakness is that only repetition keeps it so. An exit added to copy that returns -1 and forgets ERROROut compiles cleanly, and the operator or factory script at the other end then sees no closing line. An OKOut followed by return -1 would be just as silent a mistake.

The cause is that the actions return the handler's int although they only have one fact to report: whether they succeeded. If they return bool, the translation into a closing line and a result can live in ATRomd, which is the handler that owes them. Each failing exit then becomes return false, after its own message where it has one, and the pair that could disagree disappears from the actions.

I consider two small helpers instead, one that prints ERROR and returns -1 and one that prints OK and returns 0. They would shorten the exits, but every action would still have to remember to go through them, and a bare return -1 would still compile and look normal. Moving the decision up to the caller removes the obligation, so I prefer that.

Once the actions share one signature without parameters, the dispatch in ATRomd can change as well. At present it is four if statements with eleven word_is calls, each with a hand-written index, and the reader has to reassemble the command forms from them. A table with one row per form, holding the words and the action, says the same thing directly. It also gives ATRomd a single call site for the actions, which is exactly where the closing line belongs.

The forms differ in length: erase romd has two words and the other three have three. I give each row room for three words and end the short one with nullptr, and the matching loop stops at that nullptr. The loop still compares through word_is with the same n and p, so the treatment of a missing word stays with word_is. I do not add a check on the total number of words, because the present conditions have none: extra words after a matching form are accepted today and have to stay accepted.

Take n = 2 with the words romd and show. Under the present lines the erase and copy conditions fail at word 0. The two show conditions match words 0 and 1 and then fail at index 2, because word_is requires k < n and 2 is not below n. ATRomd therefore calls ERROROut and returns -1. With the table, the first two rows fail at index 0 and the last two at index 2, the loop runs out, and the same ERROROut and -1 follow.

Take n = 3 with romd, show and xml, when vr_dumpRomdContent returns 0. Today show_xml prints "Error dump ROM-D!", calls ERROROut and returns -1, and ATRomd passes that on. Afterwards show_xml prints the same message and returns false, ATRomd leaves its loop, and the shared ending calls ERROROut and returns -1. When the dump succeeds, show_xml returns true and ATRomd calls OKOut and returns 0, so the operator sees the same text in the same order.

The order of output deserves care, because the closing line now comes after the action has returned instead of just before. In each action the closing call is already the last thing before the return, so no message can slip behind it. In copy, the unlink of a failed copy happens before its message and stays there. The descriptor held by fresh is either invalid at the first failing exit or already reset before the cp line is built, so its destructor has nothing left to do at any exit.

In ATRomd a failed action and an unknown command end the same way today, with ERROROut and -1, so I let both reach the same two lines: a false result breaks out of the loop. The four forms cannot overlap, since they differ in word 0 or in word 2, so the order of the rows has no effect on which action runs. I still keep the present order, so that the table reads like the conditions it replaces. Extending the command later means one row and one function that returns bool.

I keep show_crc always successful. A checksum of 0 prints "No ROM-D information." and still ends with OK, and it would be tempting to turn that into false now that the return value is so visible. That would change what the command answers on a unit without such a block, so it returns true in both branches. The declaration of ATRomd in ci.h stays int ATRomd(int n, char **p), so the handler table needs no change, and the actions keep their names.

A test should pin the pairing from outside, through ATRomd alone. For each of the four forms it should check that success gives exactly one OK line and 0. For erase, copy and show xml it should also check that a forced failure gives the action's message, then exactly one ERROR line, and -1. The word handling needs three more cases: n = 0, a form cut short such as copy romt, and erase romd followed by an extra word, which must still run the erase.

@@ -46,18 +46,16 @@
     return memmem(trailer, sizeof trailer, ROMD_TRAILER_TAG, sizeof ROMD_TRAILER_TAG - 1) ? 0 : 1;
 }
 
-int erase()
+bool erase()
 {
     // The tool's status is no proof; the flash read back afterwards is.
     mtdtool::erase_romd();
     if (romd_gone() != 1) {
         printf("Clear ROM-D fail!\n");
-        ERROROut();
-        return -1;
+        return false;
     }
     printf("Clear ROM-D success.\n");
-    OKOut();
-    return 0;
+    return true;
 }
 
 // The upload copy exists as a regular file after the copy ran.
@@ -68,7 +66,7 @@
     return wy_path(host, sizeof host, kUpload) && lstat(host, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int copy()
+bool copy()
 {
     // A file left by an earlier run must never be taken for this copy, and cp
     // must write into a file of ours: made fresh here (a planted link or FIFO
@@ -77,8 +75,7 @@
     wy::Fd fresh(wy_path(host, sizeof host, kUpload) ? wy_create_fresh(host, 0644) : -1);
     if (!fresh.ok()) {
         printf("Cannot remove old %s\n", kUpload);
-        ERROROut();
-        return -1;
+        return false;
     }
     fresh.reset();
     char line[64];
@@ -87,8 +84,7 @@
         // What a failed copy left must not be taken for a copy later.
         unlink(host);
         printf("Copy %s to %s fail!\n", kRunning, kUpload);
-        ERROROut();
-        return -1;
+        return false;
     }
     const char *const store[] = {
         "/userfs/bin/wyapi set WebCurSet_Entry UploadFileType 3",
@@ -98,49 +94,70 @@
     };
     for (const char *cmd : store) {
         // A commit after a failed set would start another upload than asked.
-        if (!ci_shell_ok(cmd)) {
-            ERROROut();
-            return -1;
-        }
+        if (!ci_shell_ok(cmd))
+            return false;
     }
-    OKOut();
-    return 0;
+    return true;
 }
 
-int show_crc()
+bool show_crc()
 {
     uint32_t crc = vr_getRomdChksum();
     if (crc == 0)
         printf("No ROM-D information.\n");
     else
         printf("ROM-D     Checksum   : %08x\r\n", crc);
-    OKOut();
-    return 0;
+    return true;
 }
 
-int show_xml()
+bool show_xml()
 {
     if (!vr_dumpRomdContent()) {
         printf("Error dump ROM-D!\n");
-        ERROROut();
-        return -1;
+        return false;
     }
-    OKOut();
-    return 0;
+    return true;
+}
+
+constexpr int kMaxWords = 3;
+
+// One accepted form: its words (a shorter form ends with nullptr) and its
+// action, which prints its own messages but leaves the closing line to ATRomd.
+struct Command {
+    const char *words[kMaxWords];
+    bool (*run)();
+};
+
+constexpr Command kCommands[] = {
+    {{"erase", "romd", nullptr}, erase},
+    {{"copy", "romt", "romd"}, copy},
+    {{"romd", "show", "crc"}, show_crc},
+    {{"romd", "show", "xml"}, show_xml},
+};
+
+// The command starts with the words of `cmd`; further words are ignored.
+bool matches(const Command &cmd, int n, char **p)
+{
+    for (int k = 0; k < kMaxWords && cmd.words[k]; k++) {
+        if (!word_is(n, p, k, cmd.words[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int ATRomd(int n, char **p)
 {
-    if (word_is(n, p, 0, "erase") && word_is(n, p, 1, "romd"))
-        return erase();
-    if (word_is(n, p, 0, "copy") && word_is(n, p, 1, "romt") && word_is(n, p, 2, "romd"))
-        return copy();
-    if (word_is(n, p, 0, "romd") && word_is(n, p, 1, "show") && word_is(n, p, 2, "crc"))
-        return show_crc();
-    if (word_is(n, p, 0, "romd") && word_is(n, p, 1, "show") && word_is(n, p, 2, "xml"))
-        return show_xml();
+    for (const Command &cmd : kCommands) {
+        if (!matches(cmd, n, p))
+            continue;
+        if (!cmd.run())
+            break;
+        OKOut();
+        return 0;
+    }
+    // An unknown command and a failed action close alike.
     ERROROut();
     return -1;
 }
